When the view mapping refuses a request, it gives no clue why. ViewSetWindow and ViewSetupProjection both return a bare 1, whether the view state is missing, the window is too thin, the viewport index is wrong or a projection step fails. At least one caller of ViewSetWindow also ignores that result, so a rejected window simply leaves the old view in place. These refusals should write a line to standard error that states the cause and the values needed to understand it. Return values and the stored view state must stay as they are.

ViewSetWindow refuses in two situations, a null view and a window whose width or height counts as zero under GeoIsZero, and both end in the same `return 1`. ViewSetupProjection folds even more into that value: a null view, an index outside `viewportCount`, an empty slot, a failure of ViewOrbitEye, ViewOrbitMatrix or GeoArbitraryAxis, a corner that ViewProjectPerspective cannot project, and a projected span of zero. Someone looking at a wrong drawing can learn that the mapping failed, but not which of these conditions caused it.

The result is also easy to lose. The call in view/viewport_mapping.cpp passes the shown rectangle to ViewSetWindow as a plain statement and drops the return value. If that rectangle is degenerate, the state keeps its previous window and nothing records the refusal. The cause therefore has to be recorded where the decision is made, because that is the only point where the inputs and the failed condition are both known.

I considered returning a distinct code for each cause, but the header promises 1 for a refusal and the tests compare against exactly 1, so that would break the contract. A message box is another possibility, since the list module reports a refused destroy that way. A mapping is probably rebuilt while a window is painted or resized, though, and a box there would interrupt the user and could appear over and over. A line on the standard error stream needs only the standard library and leaves control flow alone.

For the window I want the corners as well as the computed width and height in the message. GeoIsZero accepts anything up to GEO_EPS, so two corners can differ by a tiny amount and still be refused. Even with `%.10g`, such corners can print as the same number when the coordinates are large, and the printed difference then shows what was actually compared. The message also prints GEO_EPS itself, so the reader can see the limit without looking it up.

Take ViewSetWindow with the corners 5, 0 and 5, 20. Today the width is 0, the call returns 1 and nothing else happens. With the new lines it still returns 1, and standard error receives "ViewSetWindow: window (5, 0) to (5, 20) rejected: width 0 and height 20 must both be above 1e-07". A reader can tell at once that the two x coordinates are equal and that the height is not the problem.

In ViewSetupProjection the opening condition joins three unrelated mistakes. I split it into three checks in the same order, so `viewports[n]` is still read only after the view and the index have passed. An index outside the range reports both the index and `viewportCount`, because 2 against a count of 2 points to an off-by-one error, while a count of 0 points to a document that has no viewports yet. An empty slot gets its own message, since in that case the index itself is valid.

Later failures have a viewport to describe, so they share one helper, RejectProjection. It prints the index, the viewport's name, the reason, and the direction, centre, height and aspect ratio on which the projection depends, and then returns 1. Returning the value from the helper keeps each failure a single return statement. The helper reads the local copy `port`, but the fields it prints are inputs that the steps before it do not overwrite, so they show what the stored viewport holds.

The geometry routines already return codes that the present comparisons throw away. The eye and matrix steps can give 59 for a negative angle or 60 for a polar angle beyond pi, and GeoArbitraryAxis gives 4 for a zero direction. I keep each code and include it in the message. A zero view direction probably gets through the first two steps and is refused by the third, so naming the step matters as much as the number. The span check calls no routine that returns a code, so its message leaves that part out instead of printing a misleading 0.

The two perspective calls sit in one condition joined by `||`. I make them separate so that the message can say which corner failed. The second call still runs only when the first succeeds, as the short circuit ensures now. The box has been ordered by GeoOrderBox3, so `p1` is the lower left corner and `p2` the upper right one, and the texts can use those words.

The span check covers three different situations. Only one span may be zero, which can happen when the plane is seen edge-on, or both may be zero because the window itself has no size. Consider a default viewport whose `viewHeight` is 0: both corners fall on the centre, both spans are 0 and the result today is a silent 1. The new line says that the projected window is reduced to a point and prints direction (0, 0, 1), centre (6.243341, 4.5), height 0 and aspect ratio 1.38741, which leads straight to the height.

There are limits I accept. A repeated failure writes a repeated line; suppressing duplicates would need state kept between calls, and it could hide the fact that a second viewport fails in the same way. In a windowed build, standard error probably has to be redirected before anyone can read it. Successful calls write nothing, so the normal painting path gains no output and only trivial extra work. Inputs that are accepted today are still accepted without a message, including a NaN corner, which GeoIsZero does not treat as zero.

A test should capture standard error and check the degenerate window, a null state, an index equal to the count, a zero direction and a zero view height. For each it should expect the result 1 and look for the identifying part of the message, not the complete text. It should also check that the stored window and viewport are unchanged after a refusal, and that a successful call leaves standard error empty. The existing checks on return values should hold as they stand, because each refusal still returns 1 under the same condition as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/dxf_document.h"
 
@@ -24,13 +26,36 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Writes why viewport n could not be projected, with the fields the projection depends on, and
+// returns the failure result. A code other than 0 is what the failed routine returned.
+int RejectProjection(const DxfViewport& port, int n, const char* reason, int code = 0) {
+  std::string result = code != 0 ? " (code " + std::to_string(code) + ")" : "";
+  const GeoVector3& direction = port.viewDirection;
+  std::fprintf(stderr,
+               "ViewSetupProjection: viewport %d \"%s\" rejected: %s%s; direction (%g, %g, %g), "
+               "centre (%.10g, %.10g), height %g, aspect ratio %g\n",
+               n, port.name.c_str(), reason, result.c_str(), direction.x, direction.y, direction.z,
+               port.viewCentre.x, port.viewCentre.y, port.viewHeight, port.aspectRatio);
+  return 1;
+}
+
 }  // namespace
 
 int ViewSetWindow(ViewState* view, double x1, double y1, double x2, double y2) {
-  if (!view) return 1;
+  if (!view) {
+    std::fprintf(stderr, "ViewSetWindow: no view state\n");
+    return 1;
+  }
   double width = std::fabs(x2 - x1);
   double height = std::fabs(y2 - y1);
-  if (GeoIsZero(width) || GeoIsZero(height)) return 1;
+  if (GeoIsZero(width) || GeoIsZero(height)) {
+    // Width and height are written too, because corners closer than the tolerance can print alike.
+    std::fprintf(stderr,
+                 "ViewSetWindow: window (%.10g, %.10g) to (%.10g, %.10g) rejected: width %g and "
+                 "height %g must both be above %g\n",
+                 x1, y1, x2, y2, width, height, GEO_EPS);
+    return 1;
+  }
   view->window = {x1, y1, x2, y2};
   view->xScale = (view->right - view->left) / width;
   view->yScale = (view->bottom - view->top) / height;
@@ -47,7 +72,19 @@
 }
 
 int ViewSetupProjection(ViewState* view, int n) {
-  if (!view || n < 0 || n >= view->viewportCount || !view->viewports[n]) return 1;
+  if (!view) {
+    std::fprintf(stderr, "ViewSetupProjection: no view state for viewport %d\n", n);
+    return 1;
+  }
+  if (n < 0 || n >= view->viewportCount) {
+    std::fprintf(stderr, "ViewSetupProjection: no viewport %d, the view state has %d\n", n,
+                 static_cast<int>(view->viewportCount));
+    return 1;
+  }
+  if (!view->viewports[n]) {
+    std::fprintf(stderr, "ViewSetupProjection: the slot of viewport %d is empty\n", n);
+    return 1;
+  }
   // All work is done on a copy, stored only at the end, so that a failed step leaves the viewport
   // as it was.
   DxfViewport port = *view->viewports[n];
@@ -59,12 +96,15 @@
   double full_turn = GEO_EXACT_TWO_PI + GeoTol(GEO_EXACT_TWO_PI);
   while (eye.azimuth > full_turn) eye.azimuth -= GEO_EXACT_TWO_PI;
   eye.r = VIEW_CAMERA_DISTANCE;
-  if (ViewOrbitEye(eye, &port.eye) != GEO_OK) return 1;
+  int code = ViewOrbitEye(eye, &port.eye);
+  if (code != GEO_OK) return RejectProjection(port, n, "no eye point", code);
   // ViewOrbitMatrix multiplies into the matrix it is given, so the old contents must be cleared
   // first.
   ViewIdentity(&port.viewMatrix);
-  if (ViewOrbitMatrix(eye, &port.viewMatrix) != 0) return 1;
-  if (GeoArbitraryAxis(port.viewDirection, port.viewTarget, &port.frame) != 0) return 1;
+  code = ViewOrbitMatrix(eye, &port.viewMatrix);
+  if (code != 0) return RejectProjection(port, n, "no view matrix", code);
+  code = GeoArbitraryAxis(port.viewDirection, port.viewTarget, &port.frame);
+  if (code != 0) return RejectProjection(port, n, "no object frame", code);
 
   double half_height = port.viewHeight / 2;
   double half_width = half_height * port.aspectRatio;
@@ -72,9 +112,13 @@
                      {port.viewCentre.x + half_width, port.viewCentre.y + half_height, 0}};
   GeoOrderBox3(window, &port.viewWindow);
   GeoSegment3& projected = port.projectedWindow;
-  if (ViewProjectPerspective(port.viewWindow.p1, port.eye, port.viewMatrix, &projected.p1) != 0 ||
-      ViewProjectPerspective(port.viewWindow.p2, port.eye, port.viewMatrix, &projected.p2) != 0) {
-    return 1;
+  code = ViewProjectPerspective(port.viewWindow.p1, port.eye, port.viewMatrix, &projected.p1);
+  if (code != 0) {
+    return RejectProjection(port, n, "lower left window corner at the eye's depth", code);
+  }
+  code = ViewProjectPerspective(port.viewWindow.p2, port.eye, port.viewMatrix, &projected.p2);
+  if (code != 0) {
+    return RejectProjection(port, n, "upper right window corner at the eye's depth", code);
   }
 
   // Screen y grows downwards.
@@ -91,7 +135,12 @@
 
   double span_x = std::fabs(projected.p2.x - projected.p1.x);
   double span_y = std::fabs(projected.p2.y - projected.p1.y);
-  if (span_x == 0 || span_y == 0) return 1;
+  if (span_x == 0 || span_y == 0) {
+    const char* reason = "projected window reduced to a point";
+    if (span_x != 0) reason = "projected window of zero height";
+    if (span_y != 0) reason = "projected window of zero width";
+    return RejectProjection(port, n, reason);
+  }
   port.xScale = port.width / span_x;
   port.yScale = port.height / span_y;
   port.scale = std::min(port.xScale, port.yScale);
